The two calls that save face pictures and user photos by name, saveFileAtApplicationResourceFace and saveFileAtApplicationResourceUserPhoto, have no test coverage. Pin down that each makes its own folder, stays apart from an ordinary image of the same name, and refuses names that are not plain.

The loop over refused names calls saveFileAtApplicationResource and saveFileAtTemporary, but not saveFileAtApplicationResourceFace or saveFileAtApplicationResourceUserPhoto. The class declares both as writing into ResourceImages/EmotionsImage and ResourceImages/userPhoto and making the folder when it is missing. A regression in either call, such as a wrong folder or a folder that is never made, would probably go unnoticed by this suite.

I want one new case for successful saves and two more checks in the existing loop for refusals. The loop already supplies the names and a SCOPED_TRACE, so a second list of bad names would only repeat it. For a name such as "a/b", the loop today expects false from the general save and the temporary save. With the new checks it expects false from the face and photo saves as well. The class promises to refuse names that are not plain file names, so this records present behaviour and needs no change in the program.

In the new case I use a single name, "5.png", for an ordinary image, a face and a photo, with the contents "image", "face" and "photo". If two of the calls shared a folder, the later save would overwrite the earlier one and a content check would fail. Distinct names would not expose that. I also compare the lookup results with the full expected paths, so that saving and finding have to agree on the folder.

The missing-folder condition has to hold whatever the fixture's setup does, so the case first removes both subfolders. fs::remove_all accepts a path that does not exist, which makes this safe on a fresh tree too. Finally, deleteFileAtResource is documented to remove from ResourceImages itself. After deleting "5.png" the ordinary image should therefore be gone, while the face still reads "face" and the photo still reads "photo". Checking the contents after the deletion covers both the saves and the separation.

@@ -178,6 +178,26 @@
   EXPECT_EQ(uitily->PathAtApplicationResourceFace("4.gif"), std::nullopt);
 }
 
+TEST_F(QVUitilyFilesTest, FacesAndUserPhotosAreKeptApartFromAnImageOfTheSameName) {
+  const fs::path images = fs::path(uitily->resourcePath()) / "ResourceImages";
+  const fs::path face = images / "EmotionsImage" / "5.png";
+  const fs::path photo = images / "userPhoto" / "5.png";
+  // With both folders gone, the first save into each has to make it.
+  fs::remove_all(face.parent_path());
+  fs::remove_all(photo.parent_path());
+  ASSERT_TRUE(uitily->saveFileAtApplicationResource("image", "5.png"));
+  ASSERT_TRUE(uitily->saveFileAtApplicationResourceFace("face", "5.png"));
+  ASSERT_TRUE(uitily->saveFileAtApplicationResourceUserPhoto("photo", "5.png"));
+  EXPECT_EQ(uitily->PathAtApplicationResourceFace("5.png"), face.string());
+  EXPECT_EQ(uitily->PathAtApplicationResourceUserPhoto("5.png"), photo.string());
+
+  // Deleting the image leaves the face and the photo with their own content.
+  EXPECT_TRUE(uitily->deleteFileAtResource("5.png"));
+  EXPECT_EQ(uitily->PathAtApplicationResource("5.png"), std::nullopt);
+  EXPECT_EQ(readWholeFile(face), "face");
+  EXPECT_EQ(readWholeFile(photo), "photo");
+}
+
 // Names reach these calls from downloaded addresses: none may leave its folder.
 TEST_F(QVUitilyFilesTest, NamesThatCouldLeaveTheirFolderAreRefused) {
   ASSERT_TRUE(uitily->saveFileAtApplicationResource("keep", "victim"));
@@ -186,6 +206,8 @@
   for (const char* name : {"../victim", "../../outside", "a/b", "..", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(uitily->saveFileAtApplicationResource("x", name));
+    EXPECT_FALSE(uitily->saveFileAtApplicationResourceFace("x", name));
+    EXPECT_FALSE(uitily->saveFileAtApplicationResourceUserPhoto("x", name));
     EXPECT_FALSE(uitily->saveFileAtTemporary("x", name));
     EXPECT_FALSE(uitily->deleteFileAtResource(name));
     EXPECT_FALSE(uitily->recodeListAtApplicationResource(nlohmann::json::array({1}), name));
